The tests of a running simulator miss things a user would notice. The signal test cuts the echo off unread, so a damaged echo passes. It queues its faults in one order and always has echo on. The name file test waits for the process to end but does not look at how it ended or whether its link is gone.

Please check the echo bytes, cover runs without echo, without faults and with other fault sequences, and hold the name file run to a clean stop. Also cover two simulators running at once, which must not disturb each other.

The exchange in `servesUntilSignalled` reads the echo and the answer together and then calls `mid(request.size())`, so the echoed bytes are thrown away before anything is compared. The only thing the test learns about the echo is its length. That is a weak check for an option whose whole purpose is to send the request back unchanged.

A concrete case shows the gap. The request is `02 11` followed by its CRC, which makes three bytes. Suppose the simulator echoed `02 10` and the same CRC, then answered busy. The present loop reads four bytes, drops the first three and keeps `9E`, which is what it wants. When the whole four bytes are compared, the second byte is `10` instead of `11` and the test fails at that exchange.

The answers have a similar limit. The three exchanges expect `9E`, then `82`, then the plain telegram with two zero data bytes. A simulator that always served busy before nak, whatever order the user gave, would pass. So would one that echoed even when it was not asked to, because this test only looks at a line with echo.

I therefore want a second, data-driven test that varies the echo and the list of faults. Its rows are a plain run without echo, a plain run with echo, busy before nak without echo, nak before busy with echo, and busy given twice. For nak before busy, the status bytes have to be `82 9E`. The present expectation of `9E 82` says nothing about that order.

Each row sends one request per fault and one more. The last request has to get the plain telegram, which shows that every fault is used up by one request. I stop at a single plain exchange per run, because the present test also sees only one, and I do not want to assert how a repeated plain request behaves without a basis for it.

The comparison belongs in one small helper, `Exchange`. It writes the request, reads as many bytes as the caller expects and returns them through `simwire::Hex`. The caller builds the expected bytes, with the request in front when echo is on. If echo came on a line that should have none, the first byte read would be `02` from the request instead of the status byte or the telegram's length byte, so the comparison would fail without a special case.

I considered keeping `mid()` and adding a separate check of the first bytes. That would work for the echo case, but it needs a branch for the line without echo and gives two messages for one exchange. Comparing the whole sequence is shorter, and the hex text in a failure shows at once whether the echo or the answer is wrong. The write check must not get lost either, so `Exchange` returns a sentence in place of hex when `Write` fails, and this can never equal the expected text.

The stop is the other weak spot. `servesUntilSignalled` checks the wait, the exit status and the exit code after its signal, while `writesNameFiles` sends SIGTERM and checks only that `waitForFinished` succeeds. A simulator that wrote its name files and then ended with exit code 1 passes there today. With the same strict stop in both tests, it fails with the text `exit code 1`.

The assertion macros return from the function in which they stand, so a shared helper that used them would not stop the calling test. `StopSim` instead returns an empty `QString` for a clean stop and the reason otherwise, and each caller compares that with `QString()`. The three conditions that `servesUntilSignalled` checks now all remain: the end within 10000 ms, `QProcess::NormalExit` and exit code 0.

There is one trap in sharing the signal code. `QProcess::processId()` gives 0 when no process is running, and `kill` with process id 0 signals the caller's whole process group, which would include the test itself. `StopSim` therefore looks at the process state first and reports a simulator that has already ended instead of sending anything.

The name file run should also leave no link behind, so I check its link after the stop with `isSymLink`, which looks at the link itself rather than its target. The two link checks at the end of `servesUntilSignalled` stay as they are, including the one for the `-bt` link.

Two simulators at once need a test of their own. Each gets its own link and must name a different device in its banner. The first runs with echo and one busy fault, the second without echo and with nak and then busy. After the first answers `9E` and the second `82`, the first must already be back at the plain telegram. That shows that neither the faults nor the echo setting leak from one process to the other.

Then the first simulator stops while the second still has a fault queued. The link of the first must be gone, the link of the second must still point to its device, and the second must answer `9E` and then the plain telegram. If stopping one instance removed more links than its own, the check of the second link would catch it. If it disturbed the second instance's line, the remaining exchanges would show that.

The new runs differ only in link, faults and echo, so a small `StartChipCom` beside `StartSim` builds their arguments and keeps the speed at 2400 for all of them. No change to the simulator is needed, since these expectations follow from the options it already takes and the answers the present test already relies on. The comments that describe how a running simulator is ended and what the tests cover have to follow the new helpers.

@@ -1,5 +1,5 @@
 // varnik-sim as a user starts it: the banner with the port paths, the link, faults from the command
-// line, refusals of bad arguments, and a clean stop on SIGTERM and SIGINT.
+// line, two simulators side by side, refusals of bad arguments, and a clean stop on SIGTERM and SIGINT.
 #include <signal.h>
 
 #include <QFile>
@@ -20,10 +20,34 @@
 
 // Runs the simulator executable as a child process and checks what can be seen from outside: its
 // output, its port links, the bytes on its line and its exit code. Tests of a running simulator
-// start it with StartSim, take the port paths from the banner, and end it with a signal followed
-// by a wait. Tests of refusals and of the help text use RunSimProcess, which gathers output and
+// start it with StartSim or StartChipCom and end it with StopSim, which checks the stop as well.
+// Tests of refusals and of the help text use RunSimProcess, which gathers output and
 // exit code for a run that ends by itself. The path of the executable is a macro set by the build.
 QString SimExe() { return QStringLiteral(VARNIK_SIM_EXE); }
+
+// The request the exchanges send, and its answer when no fault is queued: two zero data bytes.
+QByteArray Request() { return simwire::WithCrc(QByteArray::fromHex("0211")); }
+QByteArray PlainAnswer() { return simwire::ReplyTelegram(QByteArray(2, '\0')); }
+
+// Sends Request() and reads as many bytes as expected has, the echo included when the line has one.
+// Answers them as hex text, to be compared with that of expected.
+QByteArray Exchange(TRawPort& port, const QByteArray& expected) {
+  if (!port.Write(Request())) return QByteArrayLiteral("the request was not written");
+  return simwire::Hex(port.Read(int(expected.size())));
+}
+
+// Signals the simulator and waits for its end. Answers an empty text for a clean stop, else the reason.
+QString StopSim(QProcess& p, int signalNumber) {
+  // Without a process the id is 0, and kill would signal the test's own process group.
+  if (p.state() != QProcess::Running) return QStringLiteral("ended before the signal");
+  ::kill(pid_t(p.processId()), signalNumber);
+  if (!p.waitForFinished(10000)) return QStringLiteral("still running after the signal");
+  // QProcess reports a crash exit for a process killed by a signal, so a normal exit shows that
+  // the simulator caught the signal and shut down itself.
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crash exit");
+  if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+  return {};
+}
 
 }  // namespace
 
@@ -36,6 +60,15 @@
   QString StartSim(QProcess& p, const QStringList& args) {
     // No key file in the directory: the placeholder keys.
     return StartSimProcess(p, SimExe(), args, m_dir.path());
+  }
+
+  // Starts a ChipCom device with its port at link and the faults queued in the order given.
+  QString StartChipCom(QProcess& p, const QString& link, const QStringList& faults, bool echo) {
+    QStringList args{QStringLiteral("--chipcom"), QStringLiteral("--baud"), QStringLiteral("2400"),
+                     QStringLiteral("--link"), link};
+    if (echo) args << QStringLiteral("--echo");
+    for (const QString& fault : faults) args << QStringLiteral("--fault") << fault;
+    return StartSim(p, args);
   }
 
  private slots:
@@ -65,26 +98,16 @@
              BannerValue(banner, QStringLiteral("adapter")));
 
     TRawPort port(link);
-    const QByteArray request = simwire::WithCrc(QByteArray::fromHex("0211"));
-    QByteArray got;
-    for (int i = 0; i < 3; ++i) {
-      QVERIFY(port.Write(request));
-      // With echo on, the request comes back before the answer, so each read covers both and mid()
-      // cuts the echo off. The first two answers are one status byte each; the third is a telegram
-      // of 4 bytes: length, two data bytes and CRC.
-      got += port.Read(int(request.size()) + (i < 2 ? 1 : 4)).mid(request.size());
-    }
     // 9E is the busy answer and 82 the nak. With both faults used up, the third request gets the
     // normal telegram with two zero data bytes.
-    QCOMPARE(simwire::Hex(got),
-             simwire::Hex(QByteArray::fromHex("9E82") + simwire::ReplyTelegram(QByteArray(2, '\0'))));
-
-    ::kill(pid_t(p.processId()), signalNumber);
-    QVERIFY(p.waitForFinished(10000));
-    // QProcess reports a crash exit for a process killed by a signal, so a normal exit shows that
-    // the simulator caught the signal and shut down itself.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    const QList<QByteArray> answers{QByteArray::fromHex("9E"), QByteArray::fromHex("82"), PlainAnswer()};
+    for (const QByteArray& answer : answers) {
+      // With echo on, the request comes back unchanged before the answer.
+      const QByteArray expected = Request() + answer;
+      QCOMPARE(Exchange(port, expected), simwire::Hex(expected));
+    }
+
+    QCOMPARE(StopSim(p, signalNumber), QString());
     // isSymLink looks at the link itself, so a link left behind would be noticed even when its
     // target device is gone.
     QVERIFY(!QFileInfo(link).isSymLink());
@@ -125,8 +148,8 @@
     // name files are no longer wanted.
     few.Blocks.remove(9);
     QVERIFY(!SimUsesNameFiles(few));
-    ::kill(pid_t(p.processId()), SIGTERM);
-    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(StopSim(p, SIGTERM), QString());
+    QVERIFY(!QFileInfo(m_dir.filePath(QStringLiteral("names-link"))).isSymLink());
   }
 
   // Exit code 2 stands for arguments that are wrong in themselves, and 1 for well-formed ones that
@@ -177,6 +200,63 @@
     QVERIFY2(err.contains(message), qPrintable(err));
   }
 
+  // The echo comes only when asked for, and the faults are served in the order given, one request each.
+  void answersAsStarted_data() {
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QByteArray>("statusBytes");
+    QTest::newRow("plain") << false << QStringList{} << QByteArray();
+    QTest::newRow("plain with echo") << true << QStringList{} << QByteArray();
+    QTest::newRow("busy, nak") << false << QStringList{"busy", "nak"} << QByteArray::fromHex("9E82");
+    QTest::newRow("nak, busy with echo") << true << QStringList{"nak", "busy"} << QByteArray::fromHex("829E");
+    QTest::newRow("busy twice") << false << QStringList{"busy", "busy"} << QByteArray::fromHex("9E9E");
+  }
+  void answersAsStarted() {
+    QFETCH(bool, echo);
+    QFETCH(QStringList, faults);
+    QFETCH(QByteArray, statusBytes);
+    const QString link = m_dir.filePath(QStringLiteral("answers-link"));
+    QProcess p;
+    QCOMPARE(BannerValue(StartChipCom(p, link, faults, echo), QStringLiteral("link")), link);
+    TRawPort port(link);
+    // One request for each fault and one more, which finds them used up.
+    for (int i = 0; i <= faults.size(); ++i) {
+      const QByteArray answer = i < faults.size() ? statusBytes.mid(i, 1) : PlainAnswer();
+      const QByteArray expected = (echo ? Request() : QByteArray()) + answer;
+      QCOMPARE(Exchange(port, expected), simwire::Hex(expected));
+    }
+    QCOMPARE(StopSim(p, SIGTERM), QString());
+    QVERIFY(!QFileInfo(link).isSymLink());
+  }
+
+  // Two simulators at once: each keeps its own device, echo and faults, and the stop of one leaves
+  // the other serving.
+  void runsSideBySide() {
+    const QString link1 = m_dir.filePath(QStringLiteral("side-link1"));
+    const QString link2 = m_dir.filePath(QStringLiteral("side-link2"));
+    QProcess p1, p2;
+    const QString banner1 = StartChipCom(p1, link1, {QStringLiteral("busy")}, true);
+    const QString banner2 = StartChipCom(p2, link2, {QStringLiteral("nak"), QStringLiteral("busy")}, false);
+    const QString device2 = BannerValue(banner2, QStringLiteral("device"));
+    QVERIFY(BannerValue(banner1, QStringLiteral("device")) != device2);
+
+    TRawPort port1(link1), port2(link2);
+    const QByteArray busy = QByteArray::fromHex("9E");
+    const QByteArray nak = QByteArray::fromHex("82");
+    QCOMPARE(Exchange(port1, Request() + busy), simwire::Hex(Request() + busy));
+    QCOMPARE(Exchange(port2, nak), simwire::Hex(nak));
+    QCOMPARE(Exchange(port1, Request() + PlainAnswer()), simwire::Hex(Request() + PlainAnswer()));
+
+    // The second one still has its busy fault queued when the first one goes.
+    QCOMPARE(StopSim(p1, SIGTERM), QString());
+    QVERIFY(!QFileInfo(link1).isSymLink());
+    QCOMPARE(QFileInfo(link2).symLinkTarget(), device2);
+    QCOMPARE(Exchange(port2, busy), simwire::Hex(busy));
+    QCOMPARE(Exchange(port2, PlainAnswer()), simwire::Hex(PlainAnswer()));
+    QCOMPARE(StopSim(p2, SIGTERM), QString());
+    QVERIFY(!QFileInfo(link2).isSymLink());
+  }
+
   void helpListsTheFaults() {
     const TSimRun run = RunSimProcess(SimExe(), {QStringLiteral("--help")});
     QVERIFY(run.Finished);
